The tests that start their own host threads can reach the wrong verdict. The cancelled-thread test relies on the cancellation arriving within a fixed 20 ms sleep, so a busy machine can fail it although the runtime did nothing wrong. If the runtime refuses that host function, the test waits forever. The eight-thread handle test accepts a successful elapsed time from an event made without timing, which should be refused. These tests should not depend on scheduling luck, should fail rather than hang on a refused launch, and should catch a wrong timing answer.

I start with the cancelled-thread case. The helper thread submits host_run, which sets started and, when it is not ending its thread, sleeps for 20 ms and then sets finished. The main thread spins until it sees started and then calls pthread_cancel. Nothing ties the two together except the hope that the main thread gets from its loop to pthread_cancel within those 20 ms.

That hope fails on a loaded machine. Suppose the main thread loses the processor for 50 ms right after started becomes true. The sleep ends, finished becomes true, the launch call returns, and pthread_testcancel finds no request pending, so submit_host_run returns nullptr. The later pthread_cancel reaches a thread that has already ended. The join then gives nullptr where the test expects PTHREAD_CANCELED, and the runtime is blamed for a scheduling delay.

A longer sleep would only make this rarer, and it would slow every good run. The function has to know that the request has been made. I therefore give HostRun a cancel_requested flag, which the main thread sets after pthread_cancel returns, and host_run waits for it before it sleeps. With the same 50 ms delay, the function stays in its wait, the request becomes pending, and only then does the function go on to the sleep. If the runtime holds the cancellation off as intended, finished is true and the join gives PTHREAD_CANCELED.

The way it waits matters. The loop must not itself be a cancellation point, or a cancellation let through too early would take effect in my handshake and not in the sleep. std::this_thread::yield is not one on this platform, whereas the sleep is. The sleep stays where it is and now does its real job each time: it is the place where an unmasked cancellation would cut the function short and leave finished false.

The second weakness is the loop on started. submit_host_run throws away the status of cudaLaunchHostFunc. If the runtime refuses the function, or skips it because of an earlier fault, started never becomes true and the main thread yields forever. A hang is the worst report a test can give, because it names neither the call nor the status.

I record the status and set a returned flag once the call comes back, and the main loop stops on either started or returned. For a call refused with cudaErrorInvalidResourceHandle, the present code loops without end. The new code leaves the loop, joins the thread and fails on the comparison of run.status with cudaSuccess, which prints the number. A call that reports success without running the function is caught by a separate check on started.

The status needs care in the good paths. When the host function ends its thread, control never comes back to submit_host_run, so neither the status nor returned is written. In the cancelled case the call should return, but I would rather not require it, since the runtime might reach a cancellation point of its own after the function. The status therefore begins as cudaSuccess and only a returning call can change it. It does not have to be atomic, because the main thread reads it only after pthread_join. The returned flag is atomic, because the main thread polls it.

The order of the checks changes as well. Today a failing ASSERT_EQ on pthread_cancel leaves the test at once, while the helper thread may still use run, which lives on the test's stack. With the new wait in host_run that would be worse, since the function would wait on a flag that nobody sets. I keep the result of pthread_cancel in a variable, set cancel_requested whatever that result is, join, and only then assert. The status comes first among those checks, then started, then the result of the cancellation, so that a refused launch is reported as such and not as a cancellation that came too late.

The third weakness is in the eight-thread test. For k % 3 == 0 it turns cudaErrorInvalidResourceHandle into cudaSuccess and passes any other status through unchanged. With k = 0 a refusal counts nothing, which is right, but a plain cudaSuccess also counts nothing. So a runtime that hands out a time for an event without timing goes unnoticed, although this special case exists only because such a pair should be refused.

I let check take the wanted status, with cudaSuccess as its default, so the other calls read as they do now. The elapsed-time call then names the one answer that is right for its round. For k = 0, cudaErrorInvalidResourceHandle passes and cudaSuccess adds one to failures. For k = 1, cudaSuccess passes and cudaErrorInvalidResourceHandle adds one, as it does today.

While I am there, a successful call should also have written a time. ms begins at 0, so a call that reports success and stores nothing looks the same as a very short launch. I begin it at -1 and count a failure if a timed round leaves it negative. I do not ask for more than zero here, because the kernel between the two records is tiny and a coarse clock could fairly give 0. start is recorded before stop on the same stream, so a negative value cannot be a fair answer.

What these tests should pin down stays the same: a cancellation waits for the function, a thread that ends gives its turn back, and an event without timing yields no time. Nothing in the runtime has to change, and I expect a correct runtime to pass every new check. The comment above the cancellation test should say that the request is pending before the function ends, since the test now guarantees that.

@@ -146,39 +146,58 @@
 struct HostRun {
   bool ends_thread = false;
   std::atomic<bool> started{false};
+  // Set once the cancellation has been asked for; a function to be cancelled waits for it.
+  std::atomic<bool> cancel_requested{false};
   std::atomic<bool> finished{false};
+  // Set when the launch call returns, which a refused one does without starting the function.
+  std::atomic<bool> returned{false};
+  cudaError_t status = cudaSuccess;  // the launch call's, if it returns; read after the join
 };
 
 void CUDART_CB host_run(void* p) {
   HostRun& run = *static_cast<HostRun*>(p);
   run.started = true;
   if (run.ends_thread) pthread_exit(nullptr);
-  // A cancellation point, reached while the thread is asked to be cancelled.
+  // However late the other thread is, the function outlasts its request. Yielding is no
+  // cancellation point, so the request cannot take effect here.
+  while (!run.cancel_requested.load()) std::this_thread::yield();
+  // A cancellation point, reached with the cancellation pending.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   run.finished = true;
 }
 
 void* submit_host_run(void* p) {
-  cudaLaunchHostFunc(nullptr, host_run, p);
+  HostRun& run = *static_cast<HostRun*>(p);
+  // A host function that ends the thread never comes back here.
+  run.status = cudaLaunchHostFunc(nullptr, host_run, p);
+  run.returned = true;
   pthread_testcancel();
   return nullptr;
 }
 
 // A host thread cancelled while its host function runs, or one whose host function ends the
 // thread, never keeps the stream from the others: the cancellation waits for the function's
-// end, and a thread that ends gives its turn back.
+// end, and a thread that ends gives its turn back. The cancellation is always pending before
+// the function ends, and a launch that is refused fails the test instead of hanging it.
 TEST_F(StreamsEvents, ACancelledOrEndingThreadInAHostFunctionDoesNotStallTheStream) {
   for (const bool ends_thread : {false, true}) {
     HostRun run;
     run.ends_thread = ends_thread;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, submit_host_run, &run), 0);
-    while (!run.started.load()) std::this_thread::yield();
+    while (!run.started.load() && !run.returned.load()) std::this_thread::yield();
+    int cancel_result = 0;
     if (!ends_thread) {
-      ASSERT_EQ(pthread_cancel(thread), 0);
+      cancel_result = pthread_cancel(thread);
+      // Set even if the cancellation failed, so that the function ends and the join returns.
+      run.cancel_requested = true;
     }
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
+    // Checked only now that the thread, which uses `run`, is gone.
+    ASSERT_EQ(run.status, cudaSuccess) << ends_thread;
+    ASSERT_TRUE(run.started.load()) << ends_thread;
+    ASSERT_EQ(cancel_result, 0);
     EXPECT_EQ(result, ends_thread ? nullptr : PTHREAD_CANCELED) << ends_thread;
     EXPECT_EQ(run.finished.load(), !ends_thread);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << ends_thread;
@@ -267,8 +286,8 @@
   std::vector<cudaEvent_t> events;
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
-  const auto check = [&](cudaError_t status) {
-    if (status != cudaSuccess) failures++;
+  const auto check = [&](cudaError_t status, cudaError_t wanted = cudaSuccess) {
+    if (status != wanted) failures++;
   };
   const auto make = [&](int t) {
     unsigned* mine = out + t * n;
@@ -284,9 +303,13 @@
       check(cudaEventRecord(stop, s));
       check(cudaStreamWaitEvent(cudaStreamPerThread, stop));
       check(cudaEventSynchronize(stop));
-      float ms = 0;
-      const cudaError_t timed = cudaEventElapsedTime(&ms, start, stop);
-      check(k % 3 == 0 ? (timed == cudaErrorInvalidResourceHandle ? cudaSuccess : timed) : timed);
+      // An event made without timing must be refused: a time for it is a failure too. Where
+      // there is timing, success must also have written a time.
+      const bool timing = k % 3 != 0;
+      float ms = -1;
+      check(cudaEventElapsedTime(&ms, start, stop),
+            timing ? cudaSuccess : cudaErrorInvalidResourceHandle);
+      if (timing && ms < 0) failures++;
       check(cudaStreamSynchronize(s));
       cudaGetLastError();
       std::lock_guard<std::mutex> lock(made_lock);
